The build-history record tests are harder to read and maintain than they need to be. Each status row is a run of positional booleans, an exit code and an output text, so a reader has to count columns to see which flag a row sets, and two swapped flags would still compile. The start instant is also written out as a raw number in several places, and dates relative to it are computed in two different ways. Make each status row say by name what sets it apart, and state the start instant once. Cases, expected texts and checks must stay as they are.

Two things make this test file awkward, and both are about how its inputs are written. The first is the status table. A `RecordStatusCase` has three adjacent `bool` members, then an optional exit code and two strings, and the rows fill them by position. The row named `running_is_tested_before_cancelled` reads `true, false, true, std::nullopt, ""`, and nothing in it says that the second `true` is `wasCancelled` and not `cancellationRequested`. If someone swaps those two flags, the row still compiles and, at best, fails with a confusing text.

The second is the start instant. The number 1714558830.0 is used to define `started`, and it is typed again for `updatedAt` in `record()` and for `later.updatedAt` in the equality test. The duration test reaches the same kind of date by another path: it takes the reference-date interval of `started`, adds the seconds of the row and wraps the sum with `Date::sinceReferenceDate`. So one idea, a date some seconds after the start, has two spellings, and changing the start means finding every copy of the number.

For the dates I want one small function, `afterStart`, placed directly below `started` and taking the seconds as a `double`. I build it from the expression in the duration test and not from the Unix form, because that expression derives from `started` itself and needs no second copy of the number. `Date` offers no addition operator, and adding one would mean touching a production header for the sake of a test. A named constant for the Unix seconds would remove the repeated number, but would leave the two ways of computing a later date in place.

The values do not move. `Date::fromUnixSeconds` adds `unixEpoch`, which is -978307200.0, so `started` holds 736251630 seconds since the reference date. Today `updatedAt` is 1714558895 in Unix seconds, which becomes 736251695. With `afterStart(65.0)` it is 736251630 plus 65, again 736251695. The equality test gets 736251696 both ways. These are whole numbers far below the limit of exact integers in a `double`, so the different order of the additions cannot introduce a rounding difference. In the duration test the arithmetic is literally the same expression, so a fractional or infinite number of seconds gives the same date as before.

For the status rows I use designated initializers, which `record()` already uses for the record itself, so the file's language version allows them. The three flags, the exit code and the output get default member initializers in `RecordStatusCase`: `false`, an empty optional and an empty string. A row then names only what differs from a build at rest. The defaults also matter for compiler warnings, since some warning levels complain when an aggregate member without an initializer is left out. `name` and `status` get no default, because every row has to give both.

I considered putting a whole `BuildHistoryRecord` in each row instead. That would tie the table to all twelve fields and hide the few that decide the status, so I prefer to keep the narrow row type. Splitting the rows into separate tests would repeat the same assertion nine times, which is worse than the present table.

Taking two rows as examples, `running` passes `true, false, false, std::nullopt, "Step 1"` today. Afterwards it sets `isRunning` to `true` and `output` to `"Step 1"`, and the defaults supply the remaining three values, which are equal to the ones written out now. The row `exit_zero_without_output` needs more care: its exit code 0 has to stay explicit, because an omitted exit code means an empty optional, and the neighbouring row `no_exit_code_no_output` expects a different text for that. So `.exitCode = 0` stays in the row, and only the flags and the empty output drop out.

No new test is needed, since the table itself pins the behaviour. What I have to check is that all nine rows keep their names, their order and their expected texts, and that the designators follow the declaration order of the members, as C++ requires. The names matter because `CaseName` turns them into the test names. The comment beside the equality test, which says the date is one second after the update, remains true, as 66 seconds is one more than the 65 in `record()`.

@@ -21,6 +21,11 @@
 
 const Date started = Date::fromUnixSeconds(1714558830.0);
 
+// The instant that lies the given number of seconds after the start.
+Date afterStart(double seconds) {
+    return Date::sinceReferenceDate(started.timeIntervalSinceReferenceDate() + seconds);
+}
+
 // A build at rest: not running, not cancelled, without exit code or output. The update lies 65
 // seconds after the start, which is where the 1:05 in the running and cancelling texts comes from.
 BuildHistoryRecord record() {
@@ -34,17 +39,18 @@
             .wasCancelled = false,
             .exitCode = std::nullopt,
             .startedAt = started,
-            .updatedAt = Date::fromUnixSeconds(1714558830.0 + 65.0),
+            .updatedAt = afterStart(65.0),
             .completedAt = std::nullopt};
 }
 
 struct RecordStatusCase {
     std::string name;
-    bool isRunning;
-    bool cancellationRequested;
-    bool wasCancelled;
-    std::optional<std::int32_t> exitCode;
-    std::string output;
+    // The defaults are those of the build at rest, so a row names only what differs from it.
+    bool isRunning = false;
+    bool cancellationRequested = false;
+    bool wasCancelled = false;
+    std::optional<std::int32_t> exitCode{};
+    std::string output{};
     std::string status;
 };
 
@@ -65,17 +71,19 @@
 // as cancelled. Without an exit code the output decides between completed and no output yet; with
 // exit code 0 an empty output still means completed.
 const std::vector<RecordStatusCase> recordStatusCases{
-    {"running", true, false, false, std::nullopt, "Step 1", "Build running for 1:05. Refreshing every 2 seconds."},
-    {"cancelling", true, true, false, std::nullopt, "",
-     "Cancelling build after 1:05. Waiting for the process to exit."},
-    {"running_is_tested_before_cancelled", true, false, true, std::nullopt, "",
-     "Build running for 1:05. Refreshing every 2 seconds."},
-    {"cancelled_with_exit_code", false, false, true, 1, "out", "Build cancelled."},
-    {"no_exit_code_no_output", false, false, false, std::nullopt, "", "No build output yet."},
-    {"no_exit_code_with_output", false, false, false, std::nullopt, "done", "Build completed."},
-    {"exit_zero_without_output", false, false, false, 0, "", "Build completed."},
-    {"failed", false, false, false, 2, "error", "Build failed with exit code 2."},
-    {"negative_exit_code", false, false, false, -1, "", "Build failed with exit code -1."},
+    {.name = "running", .isRunning = true, .output = "Step 1",
+     .status = "Build running for 1:05. Refreshing every 2 seconds."},
+    {.name = "cancelling", .isRunning = true, .cancellationRequested = true,
+     .status = "Cancelling build after 1:05. Waiting for the process to exit."},
+    {.name = "running_is_tested_before_cancelled", .isRunning = true, .wasCancelled = true,
+     .status = "Build running for 1:05. Refreshing every 2 seconds."},
+    {.name = "cancelled_with_exit_code", .wasCancelled = true, .exitCode = 1, .output = "out",
+     .status = "Build cancelled."},
+    {.name = "no_exit_code_no_output", .status = "No build output yet."},
+    {.name = "no_exit_code_with_output", .output = "done", .status = "Build completed."},
+    {.name = "exit_zero_without_output", .exitCode = 0, .status = "Build completed."},
+    {.name = "failed", .exitCode = 2, .output = "error", .status = "Build failed with exit code 2."},
+    {.name = "negative_exit_code", .exitCode = -1, .status = "Build failed with exit code -1."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildStatusTest, ::testing::ValuesIn(recordStatusCases), test::CaseName());
@@ -89,9 +97,7 @@
 class BuildDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(BuildDurationTest, MinutesThenHours) {
-    EXPECT_EQ(BuildHistoryRecord::durationText(
-                  started, Date::sinceReferenceDate(started.timeIntervalSinceReferenceDate() + GetParam().seconds)),
-              GetParam().text);
+    EXPECT_EQ(BuildHistoryRecord::durationText(started, afterStart(GetParam().seconds)), GetParam().text);
 }
 
 // The fraction is cut, not rounded, and the rest is split: 3725 = 3600 + 2 * 60 + 5 gives 1:02:05.
@@ -117,7 +123,7 @@
 TEST(BuildHistoryRecordTest, EqualityAndHashingCoverEveryField) {
     BuildHistoryRecord later = record();
     // One second after the update in record(); all other fields are the same.
-    later.updatedAt = Date::fromUnixSeconds(1714558830.0 + 66.0);
+    later.updatedAt = afterStart(66.0);
     BuildHistoryRecord completed = record();
     completed.completedAt = later.updatedAt;
     EXPECT_NE(later, record());
